A source breakpoint whose line has several code addresses is not always summed up or updated correctly. Once two addresses differ, the remaining ones are ignored, so the check box can show fully on while one address is off, and an address can appear both under its line and as a row of its own. A "mixed" implementation also sticks after the addresses agree again. Editing such a breakpoint writes the mixed values into its address records and forgets the last condition value.

The summary should cover all the line's addresses and follow them at each rebuild. Address records should keep their own values through an edit, hold no mixed values, and follow a newly set type.

A source breakpoint can stand for several code addresses, and GetCombinedSrcBP is where their records are reduced to one. It takes State and ActualImpl from the first derived record and compares the others with it. The loop does two jobs at once: it sets IsDerived on each address record, and it looks for a difference. The first difference ends the loop with a break, and that also ends the marking.

Take four addresses with the states on, on, off, on. The third one sets BP_STATE_MIXED and breaks, so the fourth never gets IsDerived from this function. If its record was stored as a plain address breakpoint before the source breakpoint existed, the mark stays false. The comment in this code's own terms is that combining writes the derived mark, and the tree probably uses that mark to decide which addresses get a top-level row. The fourth address then shows up twice, once as a child and once on its own.

The second case is a wrong check state. Let three addresses have the states on, on, off and the implementations hard, soft, hard. At the second record the states agree but the implementations differ, so the present loop sets PermittedImpl to BP_TYPE_MIXED and breaks. The third record's off state is never compared, and the result says on. With the new folding all three states are looked at first, the result is BP_STATE_MIXED, and the implementation is left unmarked because the states already differ.

The third problem is where the result goes. SyncSrcBPStates writes the combined record back over the stored one, so BP_TYPE_MIXED replaces the type the user permitted. On the next rebuild the function starts from that stored record, and nothing in it ever puts PermittedImpl back. If the permitted type was BP_TYPE_ANY and the addresses report hard and soft, the record says mixed. When both report hard later, it still says mixed today. It should say BP_TYPE_ANY again.

The mixed values also travel downwards. UpdateSrcBP builds each derived record with ForAddress from the record it was given and carries over just HitCount and ActualImpl. The breakpoint window passes its records to UpdateBP, so if one was read while the line was mixed, its State or PermittedImpl is mixed and lands in every stored address record. The state is put right at the next sync, but the permitted type of a known record is not. Until that sync the state matters too: the judgement of a hit lets a record that is not on halt, so a condition would be skipped.

The same replacement loses LastCondValue. That value is updated on the address record when a hit is judged, and the source record probably still has the default. Changing just the console message of a breakpoint with TriggerOnChange therefore forgets the value the condition last had. I keep it when both Condition and TriggerOnChange are unchanged. If either differs, the old value says nothing about the new test, and the value from the handed-in record stands as it does today.

Simply removing the two break statements is not enough. After a difference, result.State is BP_STATE_MIXED, and each later record would be compared with that instead of with a real state. An implementation difference found early would also still be recorded although a later record makes the states mixed. I therefore separate the jobs: GetCombinedSrcBP marks all derived records, and a file-local function folds the list, comparing each record with the first one.

I keep the present priority between the two mixed values. Today a state difference found first leaves PermittedImpl alone, and an address that is off may well report a different implementation just because it is off. So implementations are judged only when all the states agree. When there are no derived records, the stored values stand, as they do now.

For the permitted type I considered keeping a second copy of the user's setting in the source record, or not storing the mixed value at all. The first needs a new field in the record, and the second changes what look-ups of a source breakpoint return while its addresses differ. The address records already hold the permitted type, so the fold can read it back from the first one whose PermittedImpl is not mixed. If none has a usable value, the mark stays.

That works only if the address records have the right type. PutSrcBP changes PermittedImpl on the source record and leaves the address records with the earlier type. If a line is set with any type, then again as hard, a later recovery would bring back any. I therefore let PutSrcBP hand the type to the stored records of the line that are marked as derived. Unmarked records stay untouched, since they may be breakpoints the user set by address with a type of their own. A mixed type passed to PutSrcBP is not handed on.

SyncAddrBPs has the same concern for an address the store does not know yet. It copies the covering source breakpoint's settings, and these can include a mixed type. In that case the device entry's own Type is the best value available, and it is already what a record without a source breakpoint is made from. I move the making of a new record into a helper next to the other two, so that the rules on where each value comes from can be read together. The order stays the same: the first source record in key order whose code covers the address wins.

Explicit values still win. If an edited source record says on or off, or names a real permitted type, its address records get that value as before. A stored value replaces the incoming one just where the incoming one is mixed. The source record itself may hold the mixed values until the next rebuild, which is right, because its addresses really do still differ.

All helpers stay local to this file, and GetCombinedSrcBP, PutSrcBP and UpdateSrcBP keep their signatures. Callers notice the corrected results, and one more thing: after setting a line again with another type, a look-up of one of its derived addresses returns the new type at once. The fold copies nothing from the address records except State, ActualImpl and, where needed, PermittedImpl, so conditions and messages of the source record are unaffected.

Tests can pin this down with a device table of their own. One should store four plain address breakpoints, put a source breakpoint over them with the third one off, and expect four children and no extra row. Another should use on, on, off with hard, soft, hard and expect a partial check. A third should let the implementations differ and then agree, and expect the original permitted type. A last one should edit the message of a mixed line and compare each address record's state, type and last condition value with those before.

@@ -3,9 +3,11 @@
  * and tracepoints, into rows. A rebuild reads the device lists into the stores, folds the state of
  * each source line's addresses into its source record, then builds a fresh item tree that the Qt
  * model methods serve through raw item pointers in the indexes. Source records live here and keep
- * the user's settings, while address records last as long as the device reports them. The steps of
- * a rebuild depend on each other's results and must keep their order. Ticking a check box changes
- * no record directly: it runs a command.
+ * the user's settings, while address records last as long as the device reports them. A mixed state
+ * or implementation in a source record sums up its addresses and is no setting: it is worked out
+ * again at each rebuild and is not handed to an address record. The steps of a rebuild depend on
+ * each other's results and must keep their order. Ticking a check box changes no record directly:
+ * it runs a command.
  */
 #include "views/breakpoints/BreakpointsDataModel.h"
 
@@ -128,6 +130,79 @@
         taken.insert(U32(item->Key));
         MakeKeysUnique(item->Children, taken);
     }
+}
+
+// Makes the record of an address the store did not know yet. A breakpoint of a source line's code
+// (the device set it for a source breakpoint whose job was still queued) takes that source
+// breakpoint's settings, so that its condition and actions are never lost. The first source record
+// in key order whose code covers the address wins; without one the entry alone makes the record.
+CBreakpoint MakeAddrRecord(const BP &entry, const std::map<U64, CBreakpoint> &srcBPs)
+{
+    for (const auto &[key, src] : srcBPs) {
+        // The code location is asked for, not the shown line, since edits may have moved the
+        // breakpoint away from the line it was set on.
+        if (!BreakpointLoc_GetLineStarts(src.GetCodeLoc()).contains(entry.Address))
+            continue;
+        CBreakpoint settings = src;
+        CBreakpoint record = settings.ForAddress(entry.Address);
+        record.IsDerived = true;
+        // A mixed implementation only sums up the line's other addresses. The type in the
+        // device's entry is what this address was really set with.
+        if (record.PermittedImpl == BP_TYPE_MIXED)
+            record.PermittedImpl = U32(entry.Type);
+        return record;
+    }
+    return CBreakpoint(entry.Address, BP_STATES(entry.State), BP_TYPES(entry.Type));
+}
+
+// Returns the source record with what all of its address records say together. Each one is compared
+// with the first. Example: the states on, on, off give BP_STATE_MIXED, which data() shows as
+// partially checked, whatever the implementations are. Implementations count only while the states
+// agree, as an address that is off may report another one just for being off.
+CBreakpoint FoldDerived(const CBreakpoint &record, const QList<CBreakpoint> &derived)
+{
+    CBreakpoint result = record;
+    if (derived.isEmpty())
+        return result;
+    const CBreakpoint &first = derived.first();
+    bool sameState = true;
+    bool sameImpl = true;
+    U32 permitted = BP_TYPE_MIXED;
+    for (const CBreakpoint &one : derived) {
+        sameState = sameState && one.State == first.State;
+        sameImpl = sameImpl && one.ActualImpl == first.ActualImpl;
+        if (permitted == BP_TYPE_MIXED)
+            permitted = one.PermittedImpl;
+    }
+    result.State = first.State;
+    result.ActualImpl = first.ActualImpl;
+    if (!sameState)
+        result.State = BP_STATE_MIXED;
+    // The mark of an earlier rebuild took the place of the user's setting, which the address
+    // records still have. It is put back first and marked again only if that is still right.
+    if (result.PermittedImpl == BP_TYPE_MIXED)
+        result.PermittedImpl = permitted;
+    if (sameState && !sameImpl)
+        result.PermittedImpl = BP_TYPE_MIXED;
+    return result;
+}
+
+// Carries over what just the stored address record knows into the record that is to replace it,
+// which was made from the settings of its source breakpoint.
+void KeepAddrValues(const CBreakpoint &known, CBreakpoint &derived)
+{
+    // The user's record knows nothing newer about these two than the device reported.
+    derived.HitCount = known.HitCount;
+    derived.ActualImpl = known.ActualImpl;
+    // Mixed says that the addresses differ, so each one keeps its own value. A record with a mixed
+    // state would also halt without its condition being judged.
+    if (derived.State == BP_STATE_MIXED)
+        derived.State = known.State;
+    if (derived.PermittedImpl == BP_TYPE_MIXED)
+        derived.PermittedImpl = known.PermittedImpl;
+    // The last value is worth keeping as long as the same condition is tested in the same way.
+    if (derived.Condition == known.Condition && derived.TriggerOnChange == known.TriggerOnChange)
+        derived.LastCondValue = known.LastCondValue;
 }
 
 QString TypeName(int kind)
@@ -220,26 +295,7 @@
         // and have their instruction analyzed too, although they get no record.
         m_DeviceAddrs.push_back(entry.Address);
         auto known = m_AddrBPs.find(entry.Address);
-        CBreakpoint record;
-        if (known != m_AddrBPs.end()) {
-            record = known->second;
-        } else {
-            record = CBreakpoint(entry.Address, BP_STATES(entry.State), BP_TYPES(entry.Type));
-            // A breakpoint of a source line's code that the store did not know yet (the device
-            // set it for a source breakpoint whose job was still queued) takes that source
-            // breakpoint's settings, so that its condition and actions are never lost.
-            for (const auto &[key, src] : m_SrcBPs) {
-                // The first source record in key order whose code covers the address wins. The
-                // code location is asked for, not the shown line, since edits may have moved the
-                // breakpoint away from the line it was set on.
-                if (BreakpointLoc_GetLineStarts(src.GetCodeLoc()).contains(entry.Address)) {
-                    CBreakpoint settings = src;
-                    record = settings.ForAddress(entry.Address);
-                    record.IsDerived = true;
-                    break;
-                }
-            }
-        }
+        CBreakpoint record = known != m_AddrBPs.end() ? known->second : MakeAddrRecord(entry, m_SrcBPs);
         // State, implementation and hit count belong to the device and are overwritten at each
         // sync, also for records that were already known.
         record.State = entry.State;
@@ -274,6 +330,8 @@
     }
 }
 
+// The combined record replaces the stored one, so the next rebuild starts from it. FoldDerived
+// therefore takes back a mixed mark once the addresses agree again.
 void CBreakpointsDataModel::SyncSrcBPStates()
 {
     for (auto &[key, record] : m_SrcBPs)
@@ -298,31 +356,19 @@
             m_TPs.append(tp);
 }
 
-// Starts from the state and implementation of the first derived record and compares the others
-// with it. Example: states on, on, off give on after the first, no change at the second and
-// BP_STATE_MIXED at the third, which data() shows as partially checked. Without derived records
-// the stored values stand, as for a line whose breakpoints the device has not reported. It also
-// writes the derived mark into m_AddrBPs, so it is more than a look-up.
+// Returns the source record with the summary of its address records. Without derived records the
+// stored values stand, as for a line whose breakpoints the device has not reported. It also writes
+// the derived mark into m_AddrBPs, so it is more than a look-up.
 CBreakpoint CBreakpointsDataModel::GetCombinedSrcBP(const CBreakpoint &record)
 {
     if (!record.HasValidSrcLoc())
         return record;
-    CBreakpoint result = record;
     const QList<CBreakpoint> derived = GetDerivedBPs(record);
-    for (qsizetype i = 0; i < derived.size(); ++i) {
-        m_AddrBPs[derived[i].Address].IsDerived = true;
-        if (i == 0) {
-            result.State = derived[i].State;
-            result.ActualImpl = derived[i].ActualImpl;
-        } else if (derived[i].State != result.State) {
-            result.State = BP_STATE_MIXED;
-            break;
-        } else if (derived[i].ActualImpl != result.ActualImpl) {
-            result.PermittedImpl = BP_TYPE_MIXED;
-            break;
-        }
-    }
-    return result;
+    // All of them are marked, however much they differ: one left out would get a top-level row
+    // besides its child row.
+    for (const CBreakpoint &one : derived)
+        m_AddrBPs[one.Address].IsDerived = true;
+    return FoldDerived(record, derived);
 }
 
 // ---- Updates
@@ -342,6 +388,15 @@
     if (!text.isEmpty())
         record.SourceText = text;
     m_SrcBPs[key] = record;
+    if (record.PermittedImpl == BP_TYPE_MIXED)
+        return;
+    // The line's derived records follow the new type, since FoldDerived reads the user's setting
+    // back from them. A record without the mark may be the user's own and keeps its type.
+    for (U64 address : BreakpointLoc_GetLineStarts(record.GetCodeLoc())) {
+        auto derived = m_AddrBPs.find(address);
+        if (derived != m_AddrBPs.end() && derived->second.IsDerived)
+            derived->second.PermittedImpl = record.PermittedImpl;
+    }
 }
 
 void CBreakpointsDataModel::LogNotSet() const
@@ -360,8 +415,9 @@
         UpdateAddrBP(record);
 }
 
-// Replaces the settings of a stored source breakpoint and hands them on to its address records. It
-// does not create one: an unknown line is logged and left alone.
+// Replaces the settings of a stored source breakpoint and hands them on to its address records,
+// which keep their own values where the given record is mixed. It does not create one: an unknown
+// line is logged and left alone.
 void CBreakpointsDataModel::UpdateSrcBP(const CBreakpoint &record)
 {
     const U64 key = SrcKey(record.SrcLoc);
@@ -386,10 +442,8 @@
             continue;
         CBreakpoint derived = stored.ForAddress(address);
         derived.IsDerived = true;
-        // The user's record knows nothing newer about these two than the device reported, so they
-        // are carried over before the stored record is replaced.
-        derived.HitCount = m_AddrBPs[address].HitCount;
-        derived.ActualImpl = m_AddrBPs[address].ActualImpl;
+        // Has to happen before the stored record is replaced, as its values are lost afterwards.
+        KeepAddrValues(m_AddrBPs[address], derived);
         UpdateAddrBP(derived);
     }
 }
@@ -546,7 +600,7 @@
 }
 
 // Returns the stored records at the addresses of the line's code, in the order those addresses are
-// listed. That order decides the child rows and which record GetCombinedSrcBP starts from.
+// listed. That order decides the child rows and which record FoldDerived compares the others with.
 // Addresses without a record, such as hidden ones, are skipped.
 QList<CBreakpoint> CBreakpointsDataModel::GetDerivedBPs(const CBreakpoint &record) const
 {
